When the user pages on while one photo is still cross-fading into another, the picture jumps. The half-blended view is replaced by the middle photo alone, or the next photo comes without a fade if the middle one has not arrived yet. A new cross-fade should start from what is on the screen at that moment, so that quick paging looks continuous.

`photoChanged` begins with `fade_.reset()` and only then decides whether to take a frozen copy for the next `CrossFade`. By that time the old picture that was still blending out is gone. `frozen()` matches this, because it paints `painter_` into the image and nothing else. The copy therefore holds the current photo at full strength, even when the screen shows a mixture. The condition `!painter_.isEmpty()` adds a second gap: if the current photo has no picture yet, the screen still shows the one before it, but no cross-fade is set up at all.

Take a fade of 200 ms from A to B, with C requested after 100 ms. At present the copy contains B alone, so the remaining part of A, probably about half if the easing is symmetric, vanishes in one frame before C starts to blend in. With the change, the copy contains B with A over it at its current opacity, and C blends in from that. In the second example, B has not arrived when C is requested and A still covers the screen. At present `painter_.isEmpty()` is true, `fade_` stays empty and A disappears at once. With the change, the running fade is reason enough to take a copy, so A is frozen and C gets its own 200 ms.

The order in `photoChanged` has to change: the copy is taken while both `painter_` and `fade_` are intact, and `fade_` is replaced afterwards. I build the new fade in a local optional, because `frozen()` has to read the old `fade_`. Assigning that optional also drops the old fade when `crossFade` is zero, so a change without a fade still takes effect at once. Grabbing the widget's contents would be an alternative, but `frozen()` already paints in device pixels, and `paintFade` can draw the old picture into the same image.

`paintFade` needs the fade to have a start, and a fade that has not been painted yet may lack one. I therefore call `advanceFade()` first, which sets a missing start and also discards a fade whose duration has passed. Without that second effect, an expired fade over an empty `painter_` would give a pointless blend from black. One consequence is that a mixture of two photos can stay on the screen while the new photo is still loading. I accept this, since it is what the user was already looking at, and a jump to the middle photo would be more noticeable.

A test can set the public `now` member to a controlled clock. It should change the photo halfway through a fade and check that the first frame afterwards still contains both earlier pictures. It should also change the photo while the middle one has no picture and check that the oldest one remains visible at first. Two further cases are worth pinning down: a `crossFade` of zero during a running fade leaves no trace of the old picture, and an expired fade with an empty `painter_` starts no new one.

@@ -62,11 +62,19 @@
 
 void ViewerImageWidget::photoChanged(std::chrono::milliseconds crossFade)
 {
-    fade_.reset();
-    // The frozen picture must be taken before `clear`, while the old photo is still there to
-    // paint.
-    if (crossFade.count() > 0 && !painter_.isEmpty())
-        fade_ = CrossFade { frozen(), crossFade, std::nullopt };
+    // A fade under way is brought to the time of now: one that is over is dropped, and one that was
+    // never painted gets its start, which `paintFade` reads.
+    advanceFade();
+    // While a fade is under way, the photo before may still be seen, even if the one that it leads
+    // to has no picture yet.
+    auto const showsPicture = !painter_.isEmpty() || fade_;
+    std::optional<CrossFade> next;
+    // The frozen picture must be taken before `clear` and before the old fade goes, while all that
+    // is on the screen is still there to paint.
+    if (crossFade.count() > 0 && showsPicture)
+        next = CrossFade { frozen(), crossFade, std::nullopt };
+    // Without a new fade, this ends the old one.
+    fade_ = std::move(next);
     painter_.clear();
     hasFrame_ = false;
     pressed_.reset();
@@ -170,6 +178,10 @@
         return image;
     QPainter painter(&image);
     painter_.paint(painter, image.rect());
+    // What a fade under way has left of the picture before lies over the photo, as it does on the
+    // screen. `photoChanged` has seen to it that the fade has a start.
+    if (fade_)
+        paintFade(painter, image.rect());
     return image;
 }
 
